When storing a chapter chunk or joining the book fails, the caller cannot rely on learning why. A chunk counts as stored even if closing its file reports an error, although the chapter may then be cut short on disk. The clean-up after a failure can overwrite errno, and a chapter that this run never wrote is reported with whatever errno held before. A chunk whose close fails should count as failed and be removed. After a failed chunk write, a failed assembly or a chunk that the EPUB edition cannot read, errno should give the reason. Results and outcomes otherwise stay as they are.

The functions here report failure through a bool or an `Assembly` outcome, and neither has room for a reason. The natural carrier for the reason is errno, because most of these failures start in a system call. Today errno is not dependable once these functions return, and in one place a failure does not even reach the return value.

That place is the end of `writeChunk()`. After both `writeAll()` calls succeed, it calls `::close(fd)`, ignores the result and returns true. Some file systems, network ones above all, accept a write and report a lack of space or quota only when the descriptor is closed. The comment in the function promises that the chunk is complete in the file before the chapter counts as finished, and the header says that a chunk cut short is removed. An ignored close error breaks both statements. `assemble()` already treats a failed close of the book as `WriteFailed`, so the chunk is the odd one out.

Take chunk 7 with title "A" and body "B". The two writes hand over four bytes, and suppose that `::close` then returns -1 with EDQUOT. The present code returns true and leaves the file, so the run takes the chapter for good. With the check, the function removes the file and returns false, and errno is EDQUOT. If the close succeeds, the result is true and the same four bytes are in the file, as now.

The second weakness is the order of clean-up and return. The error branch of `writeChunk()`, `BookWriter::fail()` and the rename branch of `assemble()` each call `::unlink` after the failure, and the first two call `::close` before it. If a write fails with ENOSPC and the following close reports EIO, the caller finds EIO. A successful close or unlink usually leaves errno alone, but nothing guarantees it. The clean-up therefore has to save errno first and restore it at the end.

I put that into two small helpers. `removeUnfinished()` unlinks a path and restores errno, and `closeAndRemove()` does the same for a file whose descriptor is still open. Two are needed because the descriptor is already gone after a failed close or a failed rename, and closing it a second time could hit a descriptor that another thread has just opened. Saving errno by hand in each branch would also work, but it repeats the same three steps in four places, and the next branch would easily forget them.

The third weakness is a failure without a failed call. In the loop of `assemble()`, a chapter with n below 1 or with a zero flag in `written` ends in `ChunkMissing`, and no system call has failed at that point. Whatever errno held before is still there. With `jump` 0, `count` 3 and `written` holding 1, 0, 1, the loop stops at n = 2 and returns `ChunkMissing` with chunk 2. If an earlier socket call left EAGAIN behind, a caller that prints errno names a reason that has nothing to do with the book.

For this case I set ENOENT. The chapter has no chunk from this run, and an older file at the same path must not count, so "no such file" is the closest truthful answer. Zero would be the alternative, but its message text reads like success beside a failure. The outcome and the chunk number stay `ChunkMissing` and 2, so a caller that looks only at the result gets what it gets today.

This means splitting the combined `failedNow ||` condition into two, because only the first half needs errno set by hand. The order of the tests has to stay: n below 1 is checked before the index into `written`, and the flag is checked before the chunk is read.

Reading needs care as well. `readWhole()` returns false when a file cannot be opened or read, but also when it is not a regular file, and in that case probably no call has failed. A helper `readChunk()` clears errno before the read and puts EIO there if the read fails and errno is still 0. An unreadable chunk therefore tends to show EACCES where a lost one shows ENOENT, although both remain `ChunkMissing`. This rests on `readWhole()` keeping the errno of its own failed call, which still has to be checked. `readWhole()` can also give a text in `why`, but neither return type has a place to carry a string, and widening `AssemblyResult` would reach beyond this file.

`writeEpubBook()` reads the same chunks in its own loop and returns a bare false when one cannot be read. It has the same stale errno problem there, so it goes through `readChunk()` too. Its result for each input stays the same. The comment at the top of the file should state what errno means after a failure, and it should limit the promise for `writeEpubBook()` to chunks that it cannot read, since that is the case handled here.

The visible difference for a caller is small but real. `writeChunk()` can now return false where it returned true, and the chapter then probably counts as failed and stops the assembly with `ChunkMissing` at its number. That is the right outcome, because the alternative is a finished book with a chapter that breaks off. Whether the calling code already prints errno is worth a look, but it is safe either way.

A test can pin down most of this without special file systems. Setting errno to EAGAIN and assembling with flags 1, 0, 1 should give `ChunkMissing`, chunk 2 and ENOENT, even if a file for chunk 2 exists. Deleting a chunk whose flag is set should give the same outcome. Placing a directory at the book's name should give `WriteFailed` with the errno of the rename, and no temporary file left over. The failed close needs a replaced `close` or a full quota, so I would cover it only if the test setup already allows such a replacement.

@@ -3,9 +3,14 @@
  * title, blank line and body into one file; assemble() copies the chunks in number order into a
  * temporary file and renames that to the book's name. writeEpubBook() reads the same chunks again
  * and splits them back into title and body, so it has to run while they are still there.
+ *
+ * When writeChunk() or assemble() fails, errno holds the reason of that failure on return, not what
+ * the clean-up afterwards left there. writeEpubBook() sets it likewise for a chunk that it cannot
+ * read.
  */
 #include "scrapers/book.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,35 @@
 
 std::string chunkPath(const std::string& dir, int64_t number) { return dir + "/" + std::to_string(number) + ".txt"; }
 
+namespace {
+
+// Removes a file that was not finished and whose descriptor is already closed. errno keeps the reason
+// of the failure that led here, whatever becomes of the removal.
+void removeUnfinished(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// The same for a file that is still open.
+void closeAndRemove(int fd, const std::string& path) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    removeUnfinished(path);
+}
+
+// Reads one chunk. After a false errno is never 0 and never older than this call: readWhole() also
+// refuses what is not a regular file, and then no system call needs to have failed.
+bool readChunk(const std::string& dir, int64_t number, std::string& chunk) {
+    errno = 0;
+    if (utils::readWhole(chunkPath(dir, number), chunk)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+}  // namespace
+
 bool writeChunk(const std::string& dir, int64_t number, std::string_view title, std::string_view body) {
     const std::string path = chunkPath(dir, number);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -25,11 +59,15 @@
     std::string head(title);
     head += "\n\n";
     if (!utils::writeAll(fd, head) || !utils::writeAll(fd, body)) {
-        ::close(fd);
-        ::unlink(path.c_str());
+        closeAndRemove(fd, path);
         return false;
     }
-    ::close(fd);
+    // Some file systems report a failed write only at the close, so the chunk may be cut short even
+    // though both writes went through.
+    if (::close(fd) != 0) {
+        removeUnfinished(path);
+        return false;
+    }
     return true;
 }
 
@@ -60,10 +98,9 @@
         if (ok && !utils::writeAll(fd, buf)) ok = false;
         buf.clear();
     }
-    // For use while `fd` is still open, since it closes it.
+    // For use while `fd` is still open, since it closes it. errno stays as the caller of fail() had it.
     AssemblyResult fail(Assembly outcome, int64_t chunk = 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        closeAndRemove(fd, temp);
         return {outcome, chunk};
     }
 };
@@ -89,8 +126,13 @@
     for (int64_t n = jump + 1; n <= count; ++n) {
         // A negative jump can make n 0 or less, which must not reach the index. `written` needs at
         // least `count` entries.
-        bool failedNow = n < 1 || !written[static_cast<size_t>(n - 1)];
-        if (failedNow || !utils::readWhole(chunkPath(dir, n), chunk)) return out.fail(Assembly::ChunkMissing, n);
+        if (n < 1 || !written[static_cast<size_t>(n - 1)]) {
+            // No system call has failed here. The chapter has no chunk from this run, whatever older
+            // file lies at its path, so errno says the same as for a file that is not there.
+            errno = ENOENT;
+            return out.fail(Assembly::ChunkMissing, n);
+        }
+        if (!readChunk(dir, n, chunk)) return out.fail(Assembly::ChunkMissing, n);
         out.write(chunk);
         out.write("\n\n");
         if (!out.ok) return out.fail(Assembly::WriteFailed);
@@ -100,7 +142,7 @@
     // disk.
     if (!out.ok || ::fsync(fd) != 0) return out.fail(Assembly::WriteFailed);
     if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        removeUnfinished(temp);
         // Not through fail(): the descriptor has already been closed.
         return {Assembly::WriteFailed, 0};
     }
@@ -113,7 +155,7 @@
     std::string chunk;
     for (int64_t n = jump + 1; n <= count; ++n) {
         // The text book was joined from these very chunks a moment ago.
-        if (!utils::readWhole(chunkPath(dir, n), chunk)) return false;
+        if (!readChunk(dir, n, chunk)) return false;
         size_t split = chunk.find("\n\n");
         if (split == std::string::npos) split = chunk.size();
         // "A\n\nB" splits at 1: the title is "A", the body starts at 3.
